The two paint tests that compare batched and straight-run stitch lines with one GDI line per stitch compare the view only at its unscrolled origin. Nothing checks that a straight run keeps its pixels where the view's edge cuts it. When the comparison fails, it reports only how many pixels differ, so whoever investigates has no place to start.

The straight-run test should also compare scrolled views, one of them zoomed in, whose edges cut through runs. A failed comparison in either test should name the first differing pixel with the painted and the expected colour. The existing checks stay as strict as they are.

AgainstOneLinePerStitch paints the given stitches through DrawObjs and draws the same stitches one GDI line at a time on a reference bitmap. It then returns two integers: how many pixels differ and how many show THREAD. Both callers expect zero differences and a minimum number of thread pixels. The method is sound, because the reference is a literal statement of what batching must not change.

The first limitation is in the device lambda. It multiplies s.x and s.y by context.dZoom and rounds, and context.ptOrigin does not appear in it. The reference is therefore right only for an origin of zero. A caller that scrolled the view first would get a reference of the wrong part of the design, and the comparison would fail even with a correct painter.

This matters most for straight runs. Several stitches that continue in one direction are drawn as one longer line, so an edge of the view can cut that line far from its start. The clipped long line then has to hit the same pixels as the short lines, some of which lie wholly outside. The straight-run test compares at zoom 1.0 and never sets an origin, so it does not ask for a scrolled view at all.

The second limitation is the report. If a run loses one pixel, the present assertion says that nDiffering is 1 and should be 0. That does not tell whether an end pixel, a clipped start or a wrong colour is to blame. The loop has both colours and the coordinates in hand at that moment and throws them away.

For the origin I subtract ptOrigin before multiplying by the zoom. Take a stitch at (40, 100) with the origin at (50, 40) and zoom 1. The present lambda puts it at device (40, 100), as if nothing were scrolled. The new one gives (-10, 60), which is left of the view, so a run starting there has to be cut by the left edge. With the origin at zero the subtraction changes nothing, so the present cases keep their reference.

Rounding limits which scrolled views I can safely ask for. The painter might subtract the origin before or after scaling, and at a zoom such as 0.37 the two orders can differ by a pixel when a value falls on a half. I have not checked which order it uses, and the tests have no reason to fix one. I therefore use whole-number origins and zooms 1 and 2. With whole-number stitch coordinates each device coordinate is then exact in either order. The random test keeps its zoom of 0.37 and stays unscrolled.

For the report I replace the pair by a small struct with the two counts and a text for the first differing pixel. The scan goes row by row from the top, so "first" has a fixed meaning. Suppose the pixel at (0, 70) stays background where a run should show. Today the output is a count of 1. With the text it also reads "first at 0,70: RGB(10, 20, 30), expected RGB(200, 30, 40)", which points straight at the left edge. Printing every differing pixel would bury that in thousands of lines when something shifts, so one pixel plus the count is the better balance.

The helper also takes an HDC and a std::function whose only job is to reach the canvas. FigoraCanvas already offers Handle() and a const Pixel(), so I pass the canvas itself. That removes the lambda from both calls and the need for the functional header. The new text needs the string header instead.

The straight-run test now calls the helper once per view, and the helper appends a new object on each call. Without care the second view would paint two copies of the stitches, possibly with something between them that the reference does not draw. I clear the design at the start of the helper through CFigoraEngine::Clear, which is documented as starting a new design. In the first call of each test the design is empty anyway, so clearing it there has no effect.

An alternative is to split the helper into one function that appends and one that compares. That leaves each caller responsible for keeping the stitch vector and the design in step, and a mismatch would look like a painting fault. Keeping both in one call, with the design replaced each time, makes the comparison self-contained.

A reference that applies the same origin as the painter still has a blind spot. If both ignored the origin, they would agree with each other. I therefore also pin one absolute pixel per view, taken from a 45-degree run. In the unscrolled view it is (60, 120). In the view at (50, 40) it is (0, 70), which is logical point (50, 110) in the leftmost column. In the zoom 2 view at (50, 30) it is (199, 197), in the last column. A scroll that was not applied would probably miss at least one of these.

The minimum of 300 thread pixels applies to every view. Long lines join the runs, and many of them cross each of the scrolled views, so the count should be well above that. Its purpose is to stop two nearly empty bitmaps from passing as equal. The random comparison keeps its own minimum of 1000, and both tests still demand exactly zero differences.

Because the assertions now run in a loop, a failure must also say which view it belongs to. A SCOPED_TRACE with the zoom and the origin does that for all three checks at once. I use EXPECT rather than ASSERT, so a failure in one view does not hide the others.

Finally, the comment above the helper joins two subjects: the batching rule that the random test verifies and the description of the helper itself. I move the batching rule to the test it explains, and the helper's comment now describes the replaced design, the current zoom and origin, and the result. The helper and its struct go into an unnamed namespace, since they serve only the tests here. No engine code changes, and the scrolled views have to pass with the painter as it stands.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -263,13 +263,29 @@
     EXPECT_EQ(context.bCrossDrawn, 0);
 }
 
-// Runs of one colour go out in one call, steps within a pixel and pieces wholly outside the view are left out:
-// the pixels stay those of one line per stitch with its end point.
-// The stitches painted as one manual object with the stitch lines alone, against one GDI line per stitch (and its
-// end pixel) on a reference bitmap: the pixels that differ, and how many show the thread.
-std::pair<int, int> AgainstOneLinePerStitch(MYCDC& context, const std::vector<STITCH_PT>& stitches, HDC hMemory,
-                                            const std::function<COLORREF(int, int)>& pixel)
-{
+namespace
+{
+std::string ColourText(COLORREF crColor)
+{
+    return "RGB(" + std::to_string(GetRValue(crColor)) + ", " + std::to_string(GetGValue(crColor)) + ", " +
+           std::to_string(GetBValue(crColor)) + ")";
+}
+
+// A painted view against its reference bitmap.
+struct LineComparison
+{
+    int nDiffering = 0;    // pixels unlike the reference's
+    int nThread = 0;       // pixels of the view showing the thread
+    std::string strFirst;  // the first differing pixel, row by row from the top, with both colours
+};
+
+// The design replaced by the stitches as one manual object and painted with the stitch lines alone, at the
+// context's zoom and origin, against one GDI line per stitch (and its end pixel) on a reference bitmap.
+LineComparison AgainstOneLinePerStitch(MYCDC& context, const std::vector<STITCH_PT>& stitches,
+                                       const FigoraCanvas& canvas)
+{
+    const HDC hMemory = canvas.Handle();
+    CFigoraEngine::Of(&context)->Clear();
     auto object = std::make_unique<CDesignObject>(CDesignObject::TYPE_MANUAL, *context.pDefDrawState,
                                                   *context.pDefStitchFill, *context.pDefStitchEffect);
     object->stitches = stitches;
@@ -288,7 +304,8 @@
     HPEN hPen = ::CreatePen(PS_SOLID, 1, THREAD);
     HGDIOBJ hOldPen = ::SelectObject(hReference, hPen);
     const auto device = [&](const STITCH_PT& s) {
-        return POINT{static_cast<LONG>(std::lround(s.x * context.dZoom)), static_cast<LONG>(std::lround(s.y * context.dZoom))};
+        return POINT{static_cast<LONG>(std::lround((s.x - context.ptOrigin.x) * context.dZoom)),
+                     static_cast<LONG>(std::lround((s.y - context.ptOrigin.y) * context.dZoom))};
     };
     for (size_t i = 1; i < stitches.size(); ++i)
     {
@@ -299,21 +316,29 @@
         ::LineTo(hReference, b.x, b.y);
         ::SetPixelV(hReference, b.x, b.y, THREAD);
     }
-    int nDiffering = 0, nThread = 0;
+    LineComparison result;
     for (int y = 0; y < SIDE; ++y)
         for (int x = 0; x < SIDE; ++x)
         {
-            nDiffering += pixel(x, y) != ::GetPixel(hReference, x, y) ? 1 : 0;
-            nThread += pixel(x, y) == THREAD ? 1 : 0;
+            const COLORREF crShown = canvas.Pixel(x, y), crExpected = ::GetPixel(hReference, x, y);
+            result.nThread += crShown == THREAD ? 1 : 0;
+            if (crShown == crExpected)
+                continue;
+            if (result.nDiffering++ == 0)
+                result.strFirst = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                                  ColourText(crShown) + ", expected " + ColourText(crExpected);
         }
     ::SelectObject(hReference, hOldPen);
     ::DeleteObject(hPen);
     ::SelectObject(hReference, hOldBitmap);
     ::DeleteObject(hBitmap);
     ::DeleteDC(hReference);
-    return {nDiffering, nThread};
-}
-
+    return result;
+}
+}  // namespace
+
+// Runs of one colour go out in one call, steps within a pixel and pieces wholly outside the view are left out:
+// the pixels stay those of one line per stitch with its end point.
 TEST_F(Canvas, BatchedStitchLinesGiveThePixelsOfOneLinePerStitch)
 {
     std::mt19937 random(20260101);
@@ -328,10 +353,9 @@
         stitches.push_back(stitch);
     }
     context.dZoom = 0.37;
-    const auto [nDiffering, nThread] =
-        AgainstOneLinePerStitch(context, stitches, m_hMemory, [this](int x, int y) { return Pixel(x, y); });
-    EXPECT_EQ(nDiffering, 0);
-    EXPECT_GT(nThread, 1000);
+    const LineComparison result = AgainstOneLinePerStitch(context, stitches, *m_canvas);
+    EXPECT_EQ(result.nDiffering, 0) << result.strFirst;
+    EXPECT_GT(result.nThread, 1000);
 }
 
 // Stitches running straight on from one another, as a fill's rows do, are drawn as one line: the same pixels.
@@ -348,11 +372,24 @@
                 stitches.push_back(StitchAt(x0 + k * step[0], y + k * step[1]));
             y += 9.0;
         }
-    context.dZoom = 1.0;
-    const auto [nDiffering, nThread] =
-        AgainstOneLinePerStitch(context, stitches, m_hMemory, [this](int x, int y) { return Pixel(x, y); });
-    EXPECT_EQ(nDiffering, 0);
-    EXPECT_GT(nThread, 300);
+    // All runs in view, then the left and top edges cutting runs, then the right and bottom ones. Whole origins and
+    // zooms keep the device points exact. The pixel lies on a 45-degree run, when scrolled in the edge's column.
+    const struct
+    {
+        double dZoom, dLeft, dTop;
+        POINT ptOnRun;
+    } views[] = {{1.0, 0.0, 0.0, {60, 120}}, {1.0, 50.0, 40.0, {0, 70}}, {2.0, 50.0, 30.0, {199, 197}}};
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.dZoom << ", origin " << view.dLeft << "," << view.dTop);
+        context.dZoom = view.dZoom;
+        context.ptOrigin.x = view.dLeft;
+        context.ptOrigin.y = view.dTop;
+        const LineComparison result = AgainstOneLinePerStitch(context, stitches, *m_canvas);
+        EXPECT_EQ(result.nDiffering, 0) << result.strFirst;
+        EXPECT_GT(result.nThread, 300);
+        EXPECT_EQ(Pixel(view.ptOnRun.x, view.ptOnRun.y), THREAD) << "the run where the view should show it";
+    }
 }
 
 // A grid spacing or a view origin that is not a usable number, tiny or huge, paints without a grid line too
